When a fault row fails, the report often does not say what went wrong. A file that differs from its reference is reported only as false, with no offset or size and without the program's output. A missing message is reported without the text that was expected, and a failed reference encode or decode hides what the program wrote to standard error. Please make these failures explain themselves, so that a broken row can be understood from the test log alone. A short WAVE output that is longer than the reference must also fail cleanly. No check may become weaker.

The test body runs a row's command, joins standard output and standard error into `all`, and checks the exit status, the message and the files. The first group of checks streams `all` into its failures. The file checks do not: a missing file, a leftover file or a wrong file is reported with the file name from `SCOPED_TRACE(f.name)` and little else. Those are the failures where I most want to know what the program said, because the usual question is whether it noticed the fault at all.

The content comparisons are the weakest reports. `EXPECT_TRUE(bytes == stream)` can only tell me that the expression is false. Suppose the reference has 5000 bytes and the output holds just the first 1000 of them. Today the log says that `bytes == stream` is false and that true was expected. It says exactly the same if both files have 5000 bytes and only byte 9 differs. The first case is a truncated output and the second is probably a wrong header field, and they call for quite different investigations.

The message checks have a different gap. `EXPECT_NE(all.find(c.message), std::string::npos)` prints two equal position values and then the output, but the value of `c.message` does not appear. If a row expects "File too large" and the program says "No space left on device", the log shows the second text and leaves me to look up the first. The `c.once` check has the same problem: it reports a count that is not 1 without saying which line was counted.

There is also a real fault in the `Left::ShortWave` branch. `EXPECT_LT(bytes.size(), wave.size())` is not fatal, so after it fails, the test goes on to `std::equal` with `bytes.end()` as the bound and only a start iterator for `wave`. If the output is longer than the reference and agrees with it all the way, that call reads past the end of `wave`. The test could then crash in the one situation where it should be reporting a bug in the program.

For the contents I want a comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `same_from` compares from a given offset to the end of the output and bounds its loop by the smaller of the two sizes. It allows the reference to go on further, which is what `Left::ShortWave` needs, but it fails if the output is the longer one. `same_bytes` starts at offset 0 and additionally rejects an output that ends early, so it accepts exactly what `==` accepts on the two vectors.

With that, the 1000-byte output fails with "ends after 1000 of the 5000 bytes expected, all equal so far". The output with a wrong byte 9, say 0 where the reference has 68, fails with "byte 9 of 5000 is 0, expected 68 as in the reference of 5000 bytes". A `Left::ShortWave` output of 6000 bytes against that reference still fails `EXPECT_LT`. If its bytes from 44 on agree, it then gets a second failure saying that it runs on to 6000 bytes, and nothing is read beyond the reference.

I considered `EXPECT_EQ(bytes, stream)` instead, because it is the smallest change. Google Test would then print the elements of both vectors, cut off after the first few, and it would not state the offset of the first difference. For audio files that is mostly noise. Making `EXPECT_LT` fatal would cure the overrun, but it would also hide whether the samples are right, and it would do nothing for the other comparisons.

For the program's output, I prefer one `SCOPED_TRACE` placed right after `all` is built to streaming `all` into each assertion. It holds the row's command, the exit status and the output, and it applies to every later check in the body, including the ones inside the file loop. The separate `<< all` suffixes then become redundant, so the message checks can use that place for the text they expected. The check for "Error finalizing output file" needs no label, because the literal already stands in the printed expression.

Two smaller places belong to the same purpose. When a file should be absent but `lstat` succeeds, `st` is filled in, so the failure can give the size, which separates an empty leftover from a partial one. In `SetUpTestSuite`, the results of the reference encode and decode are discarded apart from `status`. Keeping each `CommandResult` lets the assertion show `err`, and the message for a failed `write_wave16_file` can give the folder's path.

No expectation changes for a program that behaves as it does now: the statuses, messages, header values and byte ranges are the same, and the new text is produced for failures only. The points to check are therefore that the rows which pass still pass, and that the helpers treat the boundaries properly. Equal files must succeed, a shorter output must fail `same_bytes` but may pass `same_from`, and a longer one must fail both. `std::min` takes over from `std::equal` as the reason for including `<algorithm>`, so the includes stay as they are.

@@ -47,6 +47,34 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether bytes holds, from offset from to its end, what whole holds at the
+// same offsets; whole may go on further. A failure tells where they part.
+testing::AssertionResult same_from(size_t from, const Bytes& bytes, const Bytes& whole) {
+  const size_t common = std::min(bytes.size(), whole.size());
+  for (size_t at = from; at < common; ++at) {
+    if (bytes[at] != whole[at]) {
+      return testing::AssertionFailure() << "byte " << at << " of " << bytes.size() << " is "
+                                         << static_cast<int>(bytes[at]) << ", expected "
+                                         << static_cast<int>(whole[at]) << " as in the reference of "
+                                         << whole.size() << " bytes";
+    }
+  }
+  if (bytes.size() > whole.size()) {
+    return testing::AssertionFailure() << "runs on to " << bytes.size() << " bytes, the reference has "
+                                       << whole.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both hold the same bytes and end together.
+testing::AssertionResult same_bytes(const Bytes& bytes, const Bytes& expected) {
+  if (bytes.size() < expected.size() && same_from(0, bytes, expected)) {
+    return testing::AssertionFailure() << "ends after " << bytes.size() << " of the " << expected.size()
+                                       << " bytes expected, all equal so far";
+  }
+  return same_from(0, bytes, expected);
 }
 
 // What a row leaves in a file.
@@ -189,9 +217,12 @@
   static void SetUpTestSuite() {
     dir_ = new std::string(make_temp_dir());
     // 10 s of stereo demo material: 431 blocks, the last of 680 frames.
-    ASSERT_TRUE(write_wave16_file(*dir_ + "/in.wav", 2, 44100, make_demo_signal(2, 44100, 10.0)));
-    ASSERT_EQ(run_command({ENCODER, "-q", *dir_ + "/in.wav", *dir_ + "/ref.zlv"}).status, 0);
-    ASSERT_EQ(run_command({DECODER, "-q", *dir_ + "/ref.zlv", *dir_ + "/ref.wav"}).status, 0);
+    ASSERT_TRUE(write_wave16_file(*dir_ + "/in.wav", 2, 44100, make_demo_signal(2, 44100, 10.0)))
+        << "cannot write in.wav in " << *dir_;
+    const CommandResult encoded = run_command({ENCODER, "-q", *dir_ + "/in.wav", *dir_ + "/ref.zlv"});
+    ASSERT_EQ(encoded.status, 0) << "encoding in.wav to ref.zlv: " << encoded.err;
+    const CommandResult decoded = run_command({DECODER, "-q", *dir_ + "/ref.zlv", *dir_ + "/ref.wav"});
+    ASSERT_EQ(decoded.status, 0) << "decoding ref.zlv to ref.wav: " << decoded.err;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -216,14 +247,16 @@
                                            "' exec /bin/bash -o pipefail row.sh"});
   const std::string out = text_of(r.out);
   const std::string all = out + r.err;
-  EXPECT_EQ(r.status, c.status) << all;
-  EXPECT_NE(all.find(c.message), std::string::npos) << all;
+  // Every failure below, those of the files too, shows what the row ran and said.
+  SCOPED_TRACE("command: " + c.command + "\nexit status " + std::to_string(r.status) + ", output:\n" + all);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_NE(all.find(c.message), std::string::npos) << "expected in the output: " << c.message;
   if (!c.once.empty()) {
-    EXPECT_EQ(count_of(all, c.once), 1u) << all;
+    EXPECT_EQ(count_of(all, c.once), 1u) << "expected exactly once in the output: " << c.once;
   }
   // One message per failure: no second fixed line after the first.
   if (c.status != 0) {
-    EXPECT_EQ(count_of(all, "Error finalizing output file"), 0u) << all;
+    EXPECT_EQ(count_of(all, "Error finalizing output file"), 0u);
   }
 
   const Bytes input = read_file(path("in.wav"));
@@ -234,27 +267,27 @@
     const std::string name = dir + "/" + f.name;
     if (f.left == Left::Absent) {
       struct stat st;
-      EXPECT_NE(lstat(name.c_str(), &st), 0) << "left on disk";
+      EXPECT_NE(lstat(name.c_str(), &st), 0) << "left on disk with " << st.st_size << " bytes";
       continue;
     }
-    ASSERT_TRUE(file_exists(name));
+    ASSERT_TRUE(file_exists(name)) << "the row left no such file";
     const Bytes bytes = read_file(name);
     EXPECT_EQ(text_of(bytes).find("Zolvan (SV1)"), std::string::npos) << "console text in the file";
     switch (f.left) {
-      case Left::Input: EXPECT_TRUE(bytes == input); break;
-      case Left::Stream: EXPECT_TRUE(bytes == stream); break;
-      case Left::Wave: EXPECT_TRUE(bytes == wave); break;
+      case Left::Input: EXPECT_TRUE(same_bytes(bytes, input)); break;
+      case Left::Stream: EXPECT_TRUE(same_bytes(bytes, stream)); break;
+      case Left::Wave: EXPECT_TRUE(same_bytes(bytes, wave)); break;
       case Left::StreamingWave:
         ASSERT_EQ(bytes.size(), wave.size());
         EXPECT_EQ(le32_at(bytes, 4), 0xFFFFFFFFu);
         EXPECT_EQ(le32_at(bytes, 40), 0xFFFFFFFFu);
-        EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), wave.begin() + 44));
+        EXPECT_TRUE(same_from(44, bytes, wave));
         break;
       case Left::ShortWave:
         ASSERT_GE(bytes.size(), 44u);
         EXPECT_EQ(le32_at(bytes, 40), bytes.size() - 44);
         EXPECT_LT(bytes.size(), wave.size());
-        EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), wave.begin() + 44));
+        EXPECT_TRUE(same_from(44, bytes, wave));
         break;
       case Left::Absent:
       case Left::Kept: break;
